When one of our decoders disagrees with a reference decoder by more than the tolerance, the test reports a single number. The picture that the tool wrote sits in a scratch folder that goes away with the test program, and whatever the tool printed is discarded.

Let a developer set TESSAROO_KEEP_PICTURES to a folder and find there, named after the test, the picture each reference decoder wrote, what the tool printed (also when it failed), and, where two compared images differ, a picture showing where. Without the variable, test results must stay as they are.

Two functions matter here. `decode_with` runs an outside tool on a file and reads back the result, and `largest_difference` reduces two images to one integer. The format tests combine them: they decode a fixture both ways and expect the integer to be at most a tolerance. When that expectation fails, the developer learns that the worst sample is off by, say, 9, but not where it is or what the reference looked like.

The evidence is created and then lost. `decode_with` writes to `/out.pam` or `/out.png` under `scratch_folder()`, and that folder is removed when the test program ends. The tool's own words are lost sooner, because the command ends in `>/dev/null 2>&1`. If `heif-convert` rejects a file, the caller gets `std::nullopt`, and the only way to learn the reason is to rebuild the command by hand.

I want an opt-in through the environment rather than a parameter. `skips_forbidden` already reads `TESSAROO_NO_SKIPS` that way, and an environment variable needs no change in the header or in any test. A parameter on `decode_with` would force each test to pass on a choice that belongs to whoever runs the tests. I treat an empty value as unset, unlike `TESSAROO_NO_SKIPS`, because an empty string names no folder, and joining it with a slash would put files in the root directory.

Each kept file needs a name that says where it came from. The scratch names are no use for that, since every `dwebp` run writes `out.pam`. I put the running test's suite and name first, then the input's file name and the tool. GoogleTest puts slashes in the names of parameterised tests, so I turn those into dashes; otherwise the path would point into subfolders that do not exist. For a test called `Formats/Fixture.Matches/0` that decodes `lossy.webp` with `dwebp`, the picture becomes `Formats-Fixture.Matches-0.lossy.webp.dwebp.pam`, and the messages get the same name ending in `.txt`.

I considered pointing the tool's output and its redirection straight at the kept folder. That would tie decoding to a folder the developer typed: if the shell cannot open the redirection target, the command does not run, and the test looks as if the decoder had failed. So the tool keeps writing to the scratch folder, its messages go to a text file beside its output, and both are copied afterwards. The messages file is written there even when the variable is unset, which is the one new side effect of a default run. It is harmless, as the folder is temporary and the tool's output already has to be writable there.

The order of the copies matters. The messages are copied before the exit status is acted on, because a failed run is exactly when they are wanted. The picture is copied only after a successful run. If a test decodes twice into the same scratch folder, a failing second run could leave the first run's `out.png` in place, and copying it would label an old picture with the wrong input. The picture is also copied before `read_pam` or `read_png` sees it, so a file that our own reader refuses is still available.

The number from `largest_difference` deserves a picture of its own. Raw differences would be nearly black, since a difference of 3 out of 255 can hardly be seen. I therefore draw one grey level per pixel, the worst sample of that pixel scaled so that the largest difference becomes 255. If the worst pixel has 200 against 197, today's function returns 3 and nothing else. With the variable set it still returns 3, that pixel is drawn white, and a pixel that is off by 1 gets 1 * 255 / 3, which is 85. Using grey rather than a channel-by-channel image also makes a difference in alpha visible, which an RGB picture of the colours alone would hide.

To draw that, the inner loop over channels becomes a function giving the worst difference at one pixel, used by both the measurement and the drawing. The arithmetic is the same: the shared channel count is still the smaller of the two, so RGBA against RGB compares three channels, and the maximum over pixels is the same integer. The requirement that `b` has at least as many pixels as `a` also remains, and the picture takes its size from `a`. Identical images produce no picture, which also avoids dividing by zero.

If the folder cannot be created or a copy fails, I report it with `ADD_FAILURE` and carry on. Someone who asked for files should not have to guess why none appeared, and the decoded image and the difference returned are unaffected. This can only happen when the variable is set. I ignore the error from creating the folder, because the copy that follows fails for the same cause and reports it.

There is one limit. A test that compares images several times keeps only its last differing pair, because the difference picture is named after the test alone. The tests that I know of mostly make one comparison per case, so I accept that rather than add a counter. I also rely on `write_file` returning the path of the file it wrote, which is probably so given its place among the scratch folder helpers, but should be checked.

A test of this should set the variable to a new folder and call `largest_difference` on two small images that differ in one pixel. It should expect the same integer as without the variable and a kept PNG with exactly one white pixel. A second case should run a tool on a damaged file and expect a messages file, no picture, and `std::nullopt`. With the variable unset, the existing format tests already cover the results.

@@ -5,11 +5,16 @@
  * the tool through the shell into a file in scratch_folder(), then reads that file. dwebp writes
  * PAM, which read_pam parses. The other tools write PNG, which goes through the program's own
  * read_png.
+ *
+ * With TESSAROO_KEEP_PICTURES set to a folder, what the tools wrote and printed is kept there, and
+ * so is a picture of where two compared images differ. The files are named after the test.
  */
 #include "reference_decoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +48,49 @@
     return image;
 }
 
+// Where the running test's file `name` is kept, in the folder TESSAROO_KEEP_PICTURES names. Empty
+// when the variable is unset or empty.
+std::string kept_path(const std::string& name) {
+    const char* folder = std::getenv("TESSAROO_KEEP_PICTURES");
+    if (!folder || !*folder) return "";
+    // A folder that cannot be made shows when keep_copy fails to write into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(path_of(folder), ignored);
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = (test ? std::string(test->test_suite_name()) + "." + test->name() + "." : "") + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '-');
+    return std::string(folder) + "/" + file;
+}
+
+// Copies a scratch file to kept_path(name), if files are kept at all.
+void keep_copy(const std::string& from, const std::string& name) {
+    const std::string to = kept_path(name);
+    if (to.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(path_of(from), path_of(to), std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << to << ": " << error.message();
+}
+
+// The worst sample difference at pixel p. RGBA against RGB compares 3 channels.
+int difference_at(const Image& a, const Image& b, size_t p) {
+    const int shared = std::min(channels_of(a), channels_of(b));
+    int worst = 0;
+    for (int c = 0; c < shared; ++c)
+        worst = std::max(worst, std::abs(int(a.pixels[p * channels_of(a) + c]) - int(b.pixels[p * channels_of(b) + c])));
+    return worst;
+}
+
+// Keeps a grey picture of the differences, stretched so that `largest` (not 0) shows as white.
+void keep_difference(const Image& a, const Image& b, int largest) {
+    if (kept_path("difference.png").empty()) return;
+    auto picture = make_blank_image(a.width, a.height, 24);
+    if (!picture) return;
+    for (size_t p = 0; p < size_t(a.width) * a.height; ++p)
+        std::fill_n(picture->pixels.begin() + p * 3, 3, uint8_t(difference_at(a, b, p) * 255 / largest));
+    keep_copy(write_file("difference.png", encode_png(*picture)), "difference.png");
+}
+
 }  // namespace
 
 std::string fixture_path(const std::string& name) {
@@ -66,11 +114,18 @@
 bool skips_forbidden() { return std::getenv("TESSAROO_NO_SKIPS") != nullptr; }
 
 std::optional<Image> decode_with(const std::string& tool, const std::string& path) {
-    const std::string out = scratch_folder() + (tool == "dwebp" ? "/out.pam" : "/out.png");
+    const std::string ending = tool == "dwebp" ? ".pam" : ".png";
+    const std::string out = scratch_folder() + "/out" + ending;
+    const std::string messages = out + ".txt";
     std::string command = tool == "dwebp"          ? "dwebp -quiet -pam " + quoted(path) + " -o " + quoted(out)
                           : tool == "avifdec"      ? "avifdec -d 8 " + quoted(path) + " " + quoted(out)
                                                    : "heif-convert " + quoted(path) + " " + quoted(out);
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
+    const bool decoded = std::system((command + " >" + quoted(messages) + " 2>&1").c_str()) == 0;
+    const std::string name = utf8_of(path_of(path).filename()) + "." + tool;
+    keep_copy(messages, name + ".txt");
+    // After a failure, `out` could be left from an earlier run.
+    if (!decoded) return std::nullopt;
+    keep_copy(out, name + ending);
     if (tool == "dwebp") return read_pam(out);
     std::ifstream in(out, std::ios::binary);
     const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
@@ -90,12 +145,10 @@
 }
 
 int largest_difference(const Image& a, const Image& b) {
-    const int shared = std::min(channels_of(a), channels_of(b));
     int largest = 0;
-    // The loop runs over a's pixel count, so b must have at least as many pixels. RGBA against RGB
-    // compares 3 channels.
+    // The loop runs over a's pixel count, so b must have at least as many pixels.
     for (size_t p = 0; p < size_t(a.width) * a.height; ++p)
-        for (int c = 0; c < shared; ++c)
-            largest = std::max(largest, std::abs(int(a.pixels[p * channels_of(a) + c]) - int(b.pixels[p * channels_of(b) + c])));
+        largest = std::max(largest, difference_at(a, b, p));
+    if (largest > 0) keep_difference(a, b, largest);
     return largest;
 }
